The rule that swaps the left and right margins on odd bands when the page margins are symmetric is written out in both `setPaper` and `placeGrid`. If one copy changes without the other, the margins recorded for a page no longer match where its grids are placed. The four margin getters also repeat the same body, differing in the side they ask for.

Please state the swap rule once and the margin calculation once, so that the two places cannot drift apart. Results must stay exactly as they are, including rounding and the zero answer without a definition.

`setPaper` and `placeGrid` have to agree about one thing: which margin is on the left of a given band's pages. `setPaper` writes the margins into the page's own setting object, and `placeGrid` shifts a grid by the left margin. Today each computes its own `mirrored` flag from `getSymPageMargin()` and `bandNumber % 2 == 1`, and each then has its own conditional choosing between `leftMargin()` and `rightMargin()`. The finishing step of the splitter calls both with the same band number, so a page whose two copies disagreed would record one margin and draw its grids at another.

The margin getters have a milder form of the same problem. `leftMargin`, `rightMargin`, `topMargin` and `bottomMargin` each look up the page setting, add the binding strip for their side to the margin, convert the sum to pixels, and answer 0 when there is no setting. Only the getter on the setting and the `BindSide` value differ. The order of summing and rounding matters here, and four separate bodies are four chances to get it wrong later.

For the swap I want a small function that returns both side margins of a band as a pair. A shared `mirrored` predicate would be the smaller step, but it would leave each caller to write its own conditional, and that is where left and right are easily exchanged by mistake. With a `SideMargins` value, `setPaper` takes `left` and `right` and `placeGrid` takes `left`, so neither decides anything about the band. The cost is that `placeGrid` also has the right margin computed and ignores it, which is a few getter calls and one multiplication per grid.

For the getters, a helper receives the setting's getter as a pointer to member and the strip as a number. The strip has to be passed in because `bindSpace` is a member of the class, probably a private one, while I want the helpers to be file-local in the anonymous namespace beside `BindSide`. That keeps the class declaration untouched. The swap helper needs only the public margin getters, so it can take the `CLVTContainerHelper` by reference together with the definition pointer.

As an example, take a left margin of 120 tenths of a millimetre, a binding strip of 30 on the left and a right margin of 200, at 96 dpi. The left sum is 150 tenths, which is 57 pixels, and the right is 76 pixels. Rounding the parts separately would give 45 + 11 = 56 for the left, so the helper must add before it converts, as the present getters do. With symmetric margins, band 1 gets 76 on the left and 57 on the right, while band 2 gets 57 and 76. A grid whose left is 10 moves to 86 on band 1 and to 67 on band 2, before any horizontal alignment. The present lines and the new ones give these same values.

The edge cases follow the existing conditions. Without a definition or a setting the pair is 0 and 0, because the swap needs a setting and the getters answer 0. The test for an odd band stays `bandNumber % 2 == 1`, so a negative odd number still does not swap. I am not turning it into `!= 0`, since that would alter the answer for such input. The getters now ask for the strip before the setting is known to exist; `bindSpace` should answer 0 in that case, and the helper returns 0 regardless of the strip.

In `setPaper` the local `s` remains, because the paper number, the strip and the orientation still use it. In `placeGrid` it served only the swap, so the lookup goes away there. The comment in `setPaper` saying that the swap is already in the margins above remains true, and so does the reset of the symmetric flag that it explains.

The existing container helper test already checks margins for different binding sides, and it should pass unchanged. A useful further test would set unequal side margins with the symmetric flag on, call `setPaper` and `placeGrid` for one odd and one even band, and check that a left-aligned grid starting at 0 ends up exactly at the page's recorded left margin. That pins the agreement between the two methods, which is the point of the change.

@@ -21,6 +21,30 @@
 
 // The values are compared directly with getBindSide(), so they must keep these numbers.
 enum BindSide { BindLeft = 1, BindRight = 2, BindTop = 3, BindBottom = 4 };
+
+// A margin of the definition plus the binding strip on its side, in pixels; 0 without a setting.
+// Both are in tenths of a millimetre and are summed before the one rounding.
+int marginPixels(CLVTMetaData* metaData, int32_t (CLVTPageSetting::*margin)(), int strip)
+{
+    CLVTPageSetting* s = metaData ? metaData->pageSetting() : nullptr;
+    return s ? lvtTenthMmToPixels((s->*margin)() + strip) : 0;
+}
+
+// The left and right margins of one band's pages, in pixels.
+struct SideMargins {
+    int left;
+    int right;
+};
+
+// Symmetric margins change places on odd bands, each taking its binding strip along.
+SideMargins sideMargins(const CLVTContainerHelper& helper, CLVTMetaData* metaData, int bandNumber)
+{
+    CLVTPageSetting* s = metaData ? metaData->pageSetting() : nullptr;
+    const bool mirrored = s && s->getSymPageMargin() && bandNumber % 2 == 1;
+    if (mirrored)
+        return {helper.rightMargin(), helper.leftMargin()};
+    return {helper.leftMargin(), helper.rightMargin()};
+}
 
 }
 
@@ -150,26 +174,22 @@
 
 int CLVTContainerHelper::leftMargin() const
 {
-    CLVTPageSetting* s = m_meta ? m_meta->pageSetting() : nullptr;
-    return s ? lvtTenthMmToPixels(s->getPageMarginLeft() + bindSpace(BindLeft)) : 0;
+    return marginPixels(m_meta, &CLVTPageSetting::getPageMarginLeft, bindSpace(BindLeft));
 }
 
 int CLVTContainerHelper::rightMargin() const
 {
-    CLVTPageSetting* s = m_meta ? m_meta->pageSetting() : nullptr;
-    return s ? lvtTenthMmToPixels(s->getPageMarginRight() + bindSpace(BindRight)) : 0;
+    return marginPixels(m_meta, &CLVTPageSetting::getPageMarginRight, bindSpace(BindRight));
 }
 
 int CLVTContainerHelper::topMargin() const
 {
-    CLVTPageSetting* s = m_meta ? m_meta->pageSetting() : nullptr;
-    return s ? lvtTenthMmToPixels(s->getPageMarginTop() + bindSpace(BindTop)) : 0;
+    return marginPixels(m_meta, &CLVTPageSetting::getPageMarginTop, bindSpace(BindTop));
 }
 
 int CLVTContainerHelper::bottomMargin() const
 {
-    CLVTPageSetting* s = m_meta ? m_meta->pageSetting() : nullptr;
-    return s ? lvtTenthMmToPixels(s->getPageMarginBottom() + bindSpace(BindBottom)) : 0;
+    return marginPixels(m_meta, &CLVTPageSetting::getPageMarginBottom, bindSpace(BindBottom));
 }
 
 int CLVTContainerHelper::paperSize(int kind) const
@@ -236,9 +256,9 @@
     target->setPaperWidth(paperSize(0));
     target->setPaperHeight(paperSize(1));
     target->setPageMarginTop(topMargin());
-    const bool mirrored = s && s->getSymPageMargin() && bandNumber % 2 == 1;
-    target->setPageMarginLeft(mirrored ? rightMargin() : leftMargin());
-    target->setPageMarginRight(mirrored ? leftMargin() : rightMargin());
+    const SideMargins sides = sideMargins(*this, m_meta, bandNumber);
+    target->setPageMarginLeft(sides.left);
+    target->setPageMarginRight(sides.right);
     target->setPageMarginBottom(bottomMargin());
     target->setBindLineSpace(s ? lvtTenthMmToPixels(s->getBindLineSpace()) : 0);
     // The swap for odd bands is already in the margins above; leaving the flag on would let a
@@ -254,10 +274,8 @@
 // margins are added to the present left and top, so call it once per grid.
 void CLVTContainerHelper::placeGrid(int bandNumber, CLVTPrevMatrix* grid) const
 {
-    CLVTPageSetting* s = m_meta ? m_meta->pageSetting() : nullptr;
     grid->setTop(grid->top() + topMargin());
-    const bool mirrored = s && s->getSymPageMargin() && bandNumber % 2 == 1;
-    int left = grid->left() + (mirrored ? rightMargin() : leftMargin());
+    int left = grid->left() + sideMargins(*this, m_meta, bandNumber).left;
     // With 718 printable and a grid of 600 the spare is 118: code 2 moves the grid by 118, code 3
     // by 59. A grid wider than the printable area has a negative spare and moves left.
     const int spare = printableWidth() - grid->extent(0);
